Saving a score and refilling the contestant list do work for each contestant that is thrown away. The refill takes apart and copies every field of a line although the row shows three of them. The write-back duplicates the file's bytes after reading them, and when the current position does not yield the score, its search examines in full even lines that carry another contestant's number. With a long contestants file this happens while the operator waits for the score to appear. Make these steps cheaper, with the same row texts, scores and messages as today.

The refill of the contestant list calls `splitFields` on each entry of `m_state.contestantLines`, and that gives a `TextList`: a vector holding one string per field. The row then uses only `Number`, `Name` and `Score`. For a normal five-field line, the unit and the photo name are copied and dropped, and the vector itself is allocated and freed once per contestant. The row text is also put together by chained `+`, which can regrow its buffer several times for one short string.

`writeBackScore` has two similar costs. It reads the file into a `const FileRead`, so `m_state.contestantsFileText = read.bytes` has to copy the whole file although nothing needs `read.bytes` afterwards. Later, if the line at the current index gives no score, the loop passes each line to `scoreInFile` together with all four identifying texts. That function takes a whole file text, so it probably cuts its argument into lines and fields on each call, just to find that the number is someone else's.

For the row I take the three fields with `lineField`, which reads one field from the line and gives the empty text for a field past the end. That is the same rule `fieldAt` follows on a split list, so short lines keep their rows. I put this in a small file-local function, `contestantRow`, which also reserves the row's exact length before appending. `lineField` starts from the front of the line each time, so the line is walked up to three times. These lines are short, and I prefer that to a second hand-written splitter beside the shared one.

Take the line `7#Name#Unit#7.jpg#120`. Today it becomes five strings in a vector, and the row reads `7号 Name 120分`. With `contestantRow`, three strings are taken, the reserve is 1 + 4 + 3 characters plus 4 fixed ones, and the row is the same 12 characters. For the incomplete line `7#Name`, the score is empty both ways and the row is `7号 Name 分`.

For the file text, dropping `const` from `read` lets me move the bytes into `m_state.contestantsFileText`. This is safe because the move sits in the branch where the read succeeded, while `read.fault` is used only in the other branch. The replacement works on `m_state.contestantsFileText`, which holds the same bytes as before.

For the search, I compare the first field with `lineFieldView`, which makes no copy, and call `scoreInFile` only when it equals `m_state.contestantNumber`. `scoreInFile` requires all four identifying fields to match, so a line with another number could never have given a score. The comparison covers the whole field: for number `12`, a line starting `112#` or `1#` is skipped, while one starting `12#` still gets the full check. Two contestants sharing a number are therefore still told apart by name, unit and photo, and an empty number still matches a line that begins with `#`. The order of the lines is unchanged, so the first match still wins.

I considered having the refill reuse the text `writeBackScore` has already read, which would save a second read. I leave that alone, because the score shown afterwards is meant to be what the file now holds, and that requires reading it after the write. I also do not keep row texts from one refill to the next: `showCurrentContestant` replaces `contestantLines` without touching the list, so matching old lines to old rows could go wrong.

No signature changes, so callers need nothing. The existing checks on list texts and write-back should hold as they are. Worth pinning down are the row of a line with fewer than five fields, and a write-back where the current position is not the contestant's but a later line is, with an earlier line that shares the number under another name. In that case the score shown must come from the later line. I have no measurements, so I claim only less copying and splitting per line, not a particular speed-up.

@@ -21,6 +21,30 @@
 #include <optional>
 
 namespace orlenza {
+
+namespace {
+
+// One row of the contestant list: number, name and score of a contestant
+// line. Only these three fields are taken out of the line, and the row is
+// built in one allocation, since a refill does this for every contestant.
+QString contestantRow(const std::string &line)
+{
+    const QString number = shown(lineField(line, ContestantField::Number));
+    const QString name = shown(lineField(line, ContestantField::Name));
+    const QString score = shown(lineField(line, ContestantField::Score));
+    constexpr int fixedCharacters = 4; // "号", "分" and the two spaces
+    QString row;
+    row.reserve(number.size() + name.size() + score.size() + fixedCharacters);
+    row += number;
+    row += QStringLiteral("号 ");
+    row += name;
+    row += QLatin1Char(' ');
+    row += score;
+    row += QStringLiteral("分");
+    return row;
+}
+
+} // namespace
 
 ContestantDesk::ContestantDesk(ConsoleContext &context)
     : m_context(context)
@@ -55,12 +79,8 @@
     m_state.contestantLines = std::move(lines);
     QStringList items;
     items.reserve(qsizetype(m_state.contestantLines.size()));
-    for (const std::string &line : m_state.contestantLines) {
-        const TextList fields = splitFields(line);
-        items << shown(fieldAt(fields, ContestantField::Number)) + QStringLiteral("号 ")
-                + shown(fieldAt(fields, ContestantField::Name)) + QLatin1Char(' ')
-                + shown(fieldAt(fields, ContestantField::Score)) + QStringLiteral("分");
-    }
+    for (const std::string &line : m_state.contestantLines)
+        items << contestantRow(line);
     list->setItemTexts(items);
     list->setSelection(highlight);
 }
@@ -286,7 +306,7 @@
     const std::int32_t scoreBefore
         = textToInt(lineField(m_state.oldContestantLine, ContestantField::Score));
     const std::int32_t wanted = m_state.contestantScore;
-    const FileRead read = readWholeFile(file);
+    FileRead read = readWholeFile(file);
     QString failure;
     if (!read.ok) {
         failure = scoreFileFailure(wanted,
@@ -294,7 +314,7 @@
                                        .arg(fileFaultText(read.fault, FileStep::Read)),
                                    read.fault);
     } else {
-        m_state.contestantsFileText = read.bytes;
+        m_state.contestantsFileText = std::move(read.bytes);
         ScoreReplacement replacement;
         if (oldLineIsCurrentContestant(m_state.oldContestantLine, m_state.contestantNumber,
                                        m_state.contestantName, m_state.contestantUnit,
@@ -334,11 +354,15 @@
         inFile
             = scoreInFile(m_state.contestantLines[std::size_t(index) - 1], m_state.contestantNumber,
                           m_state.contestantName, m_state.contestantUnit, m_state.contestantPhoto);
-    // The refill has just read the file: its lines are the file's lines.
-    for (std::size_t i = 0; !inFile && i < m_state.contestantLines.size(); ++i)
-        inFile
-            = scoreInFile(m_state.contestantLines[i], m_state.contestantNumber,
-                          m_state.contestantName, m_state.contestantUnit, m_state.contestantPhoto);
+    // The refill has just read the file: its lines are the file's lines. A
+    // line under another number cannot be theirs and is passed over uncopied.
+    for (std::size_t i = 0; !inFile && i < m_state.contestantLines.size(); ++i) {
+        const std::string &line = m_state.contestantLines[i];
+        if (lineFieldView(line, std::size_t(ContestantField::Number)) != m_state.contestantNumber)
+            continue;
+        inFile = scoreInFile(line, m_state.contestantNumber, m_state.contestantName,
+                             m_state.contestantUnit, m_state.contestantPhoto);
+    }
     const std::int32_t held
         = inFile ? *inFile : (failure.isEmpty() ? m_state.contestantScore : scoreBefore);
     // The score box too: a typed score is shown as saved (a huge number as
